Google Benchmark calls a benchmark function several times while it settles on an iteration count, and more often with repetitions. In the controller bench, each of those calls creates the temporary data folder, writes the same data files and deletes them again, although their content never changes. That is repeated disk work on the way to every measurement.

Please prepare the data files at most once per process. Each call must still get a freshly built scene. The folder may now stay on disk between calls, but it must be gone after a normal exit.

The constructor of ControllerScene does two unrelated jobs. It first creates a folder under the temporary directory and writes the data files into it. Then it registers the component types and starts an engine over that folder. The destructor resets the engine and calls remove_all on the folder. The lifetime of the files is therefore tied to the lifetime of one scene, although nothing in the files depends on that scene.

This matters because a benchmark function is not called just once. Google Benchmark calls it with growing iteration counts until the run is long enough, and again for each repetition. A scene that is local to the function is then built and torn down on every call. The file work happens outside the timed loop, so the reported time per step should not change. What shrinks is the setup that surrounds each measurement, and that setup touches the disk.

Suppose the library calls one benchmark function four times before it accepts a count. With the present lines, the folder lanefire-controller-bench-<pid> is created, filled and removed four times. With the new lines, the first call creates and fills it, the other three only ask for its path, and one removal follows at process exit. If a second benchmark in the same process needs three calls, the present total is seven rounds of file work, while the new total is still one.

The tempting shortcut is to keep a whole ControllerScene alive between calls, which would also save the engine start. I reject that because frames change the scene: enemies walk on and timers advance. A later call would then start from wherever the previous one stopped, and its numbers would describe a different situation. Only the files are safe to share, so I separate them from the scene. A small SceneData class owns the folder, and ControllerScene keeps the type registration, the engine and the enemies.

SceneData is a function-local static behind folder(). The files are written when the first scene asks for them, so a process that builds no scene writes nothing. The early remove_all stays in the constructor, because a killed process can leave its folder behind and a later process can get the same pid. If writing throws halfway, the static does not count as initialized, so the next request starts again from that cleanup. The constructor is private and copying is deleted, since a second owner would delete the folder while the first still uses it.

Sharing is only correct if a running engine leaves the files alone. The engine's header says that it reads its data in the constructor and in start(), and its settings path defaults to ":memory:", which the bench does not override in the lines around dataDir. I therefore expect no scene to write into the folder, but this is the assumption to check first if a second call ever behaves differently from the first.

Destruction order needs care once ControllerScene has no destructor of its own. The explicit engine_.reset() made sure that the engine went before the folder. It also went before log_ and types_, but engine_ is the last member, so normal member destruction already guarantees that. I put a comment on the member so that nobody reorders it casually. The scenes are locals of the benchmark functions, so they are gone before static destruction removes the folder. The visible difference is that the folder now exists between calls and disappears at normal exit; a killed process leaves it behind, just as one killed in the middle of a scene does today.

There is little here for a unit test, but a manual check can pin the behaviour down. Running the bench with several repetitions should show a single creation of the folder, for example in a system call trace, and no folder with that pid after exit. The enemy count from enemies() should also match what the present code reports for the same iteration count, because each call still builds its own scene with seed 7.

@@ -38,11 +38,22 @@
 constexpr int kLanes = 5;
 constexpr int kEnemies = 50;
 
-// A game scene with the controller, its HUD, the two result screens and a player, over a data folder of its
-// own (the bench runs from any directory).
-class ControllerScene {
+// The data files of the benched scene, in a temporary folder of their own (the bench runs from any directory).
+// The library calls a benchmark function several times while it settles on an iteration count, and each call
+// builds a scene; the engine only reads these files, so they are written once per process, on first use, and
+// removed at exit.
+class SceneData {
  public:
-  ControllerScene() {
+  static std::string folder() {
+    static const SceneData data;
+    return data.dir_.string();
+  }
+  SceneData(const SceneData&) = delete;
+  SceneData& operator=(const SceneData&) = delete;
+  ~SceneData() { std::filesystem::remove_all(dir_); }
+
+ private:
+  SceneData() {
     dir_ = std::filesystem::temp_directory_path() / ("lanefire-controller-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "scenes");
@@ -75,7 +86,18 @@
        "components": [{"type": "GameOverScript", "pointsText": {"ref": "ScoreUI"}}]},
       {"name": "GameWon", "active": false, "components": [{"type": "GameWonScript"}]}
     ]})");
+  }
 
+  void write(const std::string& relative, const std::string& text) { std::ofstream(dir_ / relative) << text; }
+
+  std::filesystem::path dir_;
+};
+
+// A game scene with the controller, its HUD, the two result screens and a player. Every call of a benchmark
+// function builds its own: frames move the enemies on, so a used scene is no longer the one to measure.
+class ControllerScene {
+ public:
+  ControllerScene() {
     platform::registerPhysicsTypes(types_);
     platform::registerAnimationTypes(types_);
     platform::registerAudioTypes(types_);
@@ -85,7 +107,7 @@
     registerActorTypes(types_);
     registerScreenTypes(types_);
     platform::EngineOptions options;
-    options.dataDir = dir_.string();
+    options.dataDir = SceneData::folder();
     options.seed = 7;
     engine_ = std::make_unique<platform::Engine>(log_, types_, options);
     engine_->start();
@@ -104,21 +126,15 @@
     }
     engine_->frame(kFrameSeconds);
   }
-  ~ControllerScene() {
-    engine_.reset();
-    std::filesystem::remove_all(dir_);
-  }
 
   platform::Engine& engine() { return *engine_; }
   Quorrel::ZibGameController& controller() { return *Quorrel::ZibGameController::Instance; }
   std::size_t enemies() const { return engine_->world().objects().findObjectsOfType<Quorrel::ZibEnemy>().size(); }
 
  private:
-  void write(const std::string& relative, const std::string& text) { std::ofstream(dir_ / relative) << text; }
-
-  std::filesystem::path dir_;
   platform::Log log_;
   platform::TypeRegistry types_;
+  // Last, so that it goes before the log and the types it uses.
   std::unique_ptr<platform::Engine> engine_;
 };
 
